The screenshot program makes its two example runs one after the other, although neither run needs anything from the other. The wait before the window opens is therefore the sum of both runs, and it comes back every time a picture is made. The example project should be ready in about the time of the longest run when the machine has processors to spare. Run folders, engine options and the failure message stay as they are. Runs that fit today's 60 seconds each must still fit on a busy machine, so one limit of 120 seconds for both together is fine. A failed run must leave no engine working behind it.

The time this program takes before it shows anything goes mostly to the engine, probably by a wide margin, since each run is given `-I300` on 150 individuals. `runEngine()` starts a `QProcess` and then blocks in `waitForFinished(60000)` before it returns. The loop in `main()` calls it once for each entry of `clusters`, so the engine for K = 3 does not even start until the one for K = 2 has ended.

Nothing in the data calls for that order. Both runs read the same example.txt in the project folder, and each gets its own output folder through `-o`. The one real dependency is inside a single run: `firstLine()` reads the AL.txt that this run leaves behind, so the run has to be over before its values are stored. The wait belongs in the loop, but the start does not.

I therefore split `runEngine()` into a part that starts an engine and a part that waits for it. `startRuns()` starts an engine for each K before the project file is written, and the loop then waits for run n just before it needs that run's results. The shell itself can run several engines at once for a batch, so engines side by side on one project are a use the program already knows.

Two invented durations show the gain. If the run for K = 2 needs 4 seconds and the run for K = 3 needs 6, the present loop waits 4 seconds, then 6, and is done after about 10. With both started together and a processor free for each, the loop waits 4 seconds for the first run and about 2 more for the rest of the second, so about 6 in total. On a machine with one processor the total stays near 10 seconds, so nothing is gained there, but little is lost either.

The time limit needs more thought than the start. Today each run has 60 seconds with the machine to itself. If I kept 60 seconds per wait, two runs of 50 and 55 seconds, which pass today, could fail on a single processor: after 60 seconds each would have had only about half of the processor, and the first wait would give up.

So I use one `QDeadlineTimer` for all runs, set to 60000 ms times the number of runs, which is 120000 ms for two. In the example just given, the two runs need about 105 seconds of processor time together and still fit. The longest time the engines may take is then the same two minutes that the two separate limits allow now.

The price is that a first run that hangs is reported after 120 seconds instead of 60. A single run of 70 seconds, which fails today, also passes. I accept both, because the limit is there to catch an engine that never ends, not to measure its speed. Separate deadlines counted from each start would bring back the problem on a loaded machine.

Output is the next trap. `QProcess` gives the child pipes by default, and during a blocking wait only the process being waited for has its pipes emptied. While the program waits for the first engine, the second could fill its pipe and stop until its own turn comes. That would not be a deadlock, but it would quietly undo the gain. The present code never reads the engine's output, so I send standard output and standard error to `QProcess::nullDevice()`, and the engine can always write.

`waitForFinished()` also returns false for a process already known to have finished, which looks dangerous when the second engine ends first. It is safe here, because a `QProcess` learns of its child's end either in its own blocking wait or from the event loop. The loop has not been started at this point, and waiting for the first process does not update the second. When the second wait comes, it finds the ended child and returns true at once. I considered testing `state()` first, but a process that failed to start is also `NotRunning` with an exit code of 0, so that shortcut would need another check to avoid taking a missing engine for a success.

Failures are still found in run order. If the engine path is wrong, both starts fail, the first wait returns false, and the message names run 1, as it does now. If only the run for K = 3 exits with code 1, the message names run 2 after the first run has been accepted. If both fail, run 1 is reported, again as today.

What is new is that a failure can come while another engine is still working. Destroying a running `QProcess` does kill it, but Qt prints a warning about it, which would sit beside the real message. `stopRuns()` kills every engine and waits for each one before `main()` returns. For an engine that has already ended, both calls do nothing. Ending them matters beyond tidiness, because the next start of the program empties the same study folder, and a leftover engine could still be writing there.

The run name has to be known at the start and again when the project is written. I keep it in a small `EngineRun` next to its process, so the formatting exists once and both places use the same text. For the first run it is still study_RUN_000001, and for the second study_RUN_000002. The process is held by `std::unique_ptr` because a `QProcess` can be neither copied nor moved, while the vector has to move its elements as it grows. The vector gets the name `engineRuns`.

One side effect of a common start concerns random numbers. The options hold no seed, so each engine draws its own, and if it draws from the clock, two engines started in the same moment could get the same one. This would do no harm, because the runs differ in K and are never compared as repeats. I leave the options exactly as they are, so that the sizes still match what is written under `dataInfo`.

There is probably no unit test around a program like this, so the check is to run it. A normal run should leave both folders with their AL.txt and a project file whose two entries have K 2 and 3 in that order. A stand-in engine that sleeps for a few seconds should show one sleep in the total rather than two. An engine that fails for K = 2 and sleeps for K = 3 should give the message for run 1 promptly and leave no process behind.

@@ -1,11 +1,13 @@
 // Makes an example project with two engine runs, opens it in the main window
 // through the File menu's recent entry, opens a text and a chart result from
 // the project tree, tiles the windows and saves a picture of the window.
+// The engine runs work at the same time, each in its own run folder.
 //
 //   frame_screenshot <kelmara engine> <example data file> <work folder> <picture.png>
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,20 +18,62 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "frame/kelmaragui.h"
 #include "screenshot_support.h"
 
-// Runs the engine on folder's example.txt and waits for it. -N150, -A2 and -L10 repeat the sizes
-// main() writes under dataInfo, so the two must change together. False if the engine does not
-// start, runs past 60 seconds or exits with a code other than 0.
-static bool runEngine(const QString &engine, const QString &folder, const QString &run, const QString &clusters)
+// A run that has been started: the name of its folder and the engine working on it.
+struct EngineRun
+{
+    QString name;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts the engine on folder's example.txt and returns without waiting for it. -N150, -A2 and
+// -L10 repeat the sizes main() writes under dataInfo, so the two must change together.
+static std::unique_ptr<QProcess> startEngine(const QString &engine, const QString &folder, const QString &run,
+                                             const QString &clusters)
 {
     QDir(folder).mkpath(run);
-    QProcess process;
-    process.start(engine, {"-Dl", "-Fexample.txt", "-N150", "-A2", "-L10", "-K" + clusters, "-I300", "-r1", "-c2",
-                           "-i" + folder, "-o" + folder + '/' + run});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    auto process = std::make_unique<QProcess>();
+    // Nothing reads the output. Left in a pipe, it could fill the pipe and halt this engine while
+    // main() waits for another one.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(engine, {"-Dl", "-Fexample.txt", "-N150", "-A2", "-L10", "-K" + clusters, "-I300", "-r1", "-c2",
+                            "-i" + folder, "-o" + folder + '/' + run});
+    return process;
+}
+
+// Starts one run for each K in clusters, all at the same time and in the order of the list.
+static std::vector<EngineRun> startRuns(const QString &engine, const QString &folder, const QStringList &clusters)
+{
+    std::vector<EngineRun> runs;
+    for (int n = 0; n < clusters.size(); ++n) {
+        // Pads the one-based number to six digits: n = 0 gives study_RUN_000001.
+        const QString name = QStringLiteral("study_RUN_%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+        runs.push_back(EngineRun{name, startEngine(engine, folder, name, clusters.at(n))});
+    }
+    return runs;
+}
+
+// Waits for a started engine to end. False if it did not start, is still working at the deadline
+// or exits with a code other than 0.
+static bool engineSucceeded(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.waitForFinished(int(deadline.remainingTime())) && process.exitCode() == 0;
+}
+
+// Ends the engines that are still working, so that none writes to the work folder after the
+// program has given up. Does nothing to those that have ended.
+static void stopRuns(const std::vector<EngineRun> &runs)
+{
+    for (const EngineRun &run : runs)
+        run.process->kill();
+    for (const EngineRun &run : runs)
+        run.process->waitForFinished();
 }
 
 // readLine() keeps the line end, which trimmed() removes. A file that cannot be opened gives an
@@ -56,6 +100,10 @@
 
     const QString folder = freshExampleFolder(work, data);
     const QStringList clusters = {"2", "3"};
+    const std::vector<EngineRun> engineRuns = startRuns(engine, folder, clusters);
+    // One limit for all runs, 60 seconds for each of them: on a machine with few processors they
+    // slow each other down, but together take no longer than one after the other.
+    const QDeadlineTimer deadline(60000 * int(clusters.size()));
     {
         // The enclosing block matters: its end destroys project, which writes study.kpj out before
         // the window opens it.
@@ -71,12 +119,13 @@
         project.setValue("runInfo/i", int(clusters.size()));
         project.beginWriteArray("runs", int(clusters.size()));
         for (int n = 0; n < clusters.size(); ++n) {
-            // Pads the one-based number to six digits: n = 0 gives study_RUN_000001.
-            const QString run = QStringLiteral("study_RUN_%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+            const EngineRun &engineRun = engineRuns[size_t(n)];
+            const QString run = engineRun.name;
             // Must come before the values below, as firstLine() reads the AL.txt that this run
-            // leaves behind.
-            if (!runEngine(engine, folder, run, clusters.at(n))) {
+            // leaves behind. The later runs go on working meanwhile.
+            if (!engineSucceeded(*engineRun.process, deadline)) {
                 std::fprintf(stderr, "The engine failed on run %d\n", n + 1);
+                stopRuns(engineRuns);
                 return 1;
             }
             const QString prefix = run + "/example.txt";
